When the application has no main window, or its main window has no native window yet, a command given to `postCommand` is lost, although the call answers true. A quit request without a main window has a related problem: it sets the flag, but an idle message loop keeps waiting until some unrelated message arrives. Commands posted from the GUI thread in these states should reach the application's own event handling when its message loop runs, and `requestQuit` without a main window should end an idle loop promptly. Once the application is quitting, such commands may be dropped. Delivery through a native main window stays as it is.

`postCommand` asks the application for its main window and posts `WM_COMMAND` only when there is one. Without a main window it posts nothing and still returns true, as its comment admits. When a main window exists but has no native window, `getHandle()` answers null, so `PostMessageW` puts a thread message into the calling thread's queue. `run()` does fetch that message, but passes it to `DispatchMessageW`, which has no window procedure to call for a null handle. Both states therefore lose the command.

`requestQuit` has a related weakness. It sets `quitFlag` first, and its comment relies on the next dispatched message to end the loop. The loop looks at the flag only after a dispatch, so on an idle thread without a main window `GetMessageW` simply keeps blocking. The update wizard and the window code both call `requestQuit`, so it should not depend on unrelated traffic in the queue.

The thread's own queue is the natural carrier, because the null-handle case already uses it. I make `postCommand` treat a missing main window like a main window without a native one: the handle is null in both cases and the command becomes a thread message. The missing half is a receiver in `run()`. A small file-local function recognises a `WM_COMMAND` with a null `hwnd`, builds a `CommandEventData` and calls `sendEvent` on the application. I choose `sendEvent` over a direct `handleEvent` because it goes through `forwardEvent`, so an override of that function gets the command too.

Calling the application straight from `postCommand` would be shorter, but it would make a posting function synchronous. A caller in the middle of its own work could then find the quit query running, or the main window closed, before the call returns. A list of pending commands inside the application would need new state and would still have to wake the loop. The queue keeps the order of the commands and wakes the loop by itself.

Take `postCommand(30002)` on an idle GUI thread with no main window. Today the queue stays empty, the call returns true and `run()` blocks. With the change the loop fetches a message with a null `hwnd`, `WM_COMMAND` and `wParam` 30002, and sends event `kEventCommand` with `commandId` 30002. The command then takes the quit protocol that the file's opening comment describes: the overridable quit query is asked, and unless it refuses, the flag is set and the loop calls `PostQuitMessage(0)`. A refusal still counts here, because nothing has set the flag beforehand.

For `requestQuit` without a main window I post `WM_NULL` instead of the command. The flag is already set, so a quit query could no longer stop the loop, and there is no window to close. All that is needed is for `GetMessageW` to return once. In the example of an idle loop, today the flag is true and nothing happens; with the change `WM_NULL` is fetched, its dispatch does nothing, and the flag check that follows posts `WM_QUIT`. If the loop never runs, a stray `WM_NULL` in the queue is also harmless, whereas a stray command 30002 could quit another application object that later runs its loop on the same thread.

The case that needs the most care is a main window that is being destroyed. `requestQuit` then still goes through `postCommand`, and the handle is possibly null by that time, so the quit command may arrive as a thread message. Today that message vanishes. If the loop delivered it, the quit protocol would probably run a second time and touch a window object that may no longer exist. The receiver therefore drops thread commands once `isQuitting()` is true, which matches what `DispatchMessageW` does with them now.

The identifier comes from the whole of `wParam`, because `postCommand` stores the full 32-bit value there and adds no notification code. Cutting it to the low word would change large identifiers. The check on `hwnd` means that a `WM_COMMAND` addressed to a window still takes the path through `TranslateMessage` and `DispatchMessageW`. The watchdog condition comes before both paths and does not change.

Two limits follow from using the calling thread's queue. `PostMessageW` with a null handle reaches only the thread that calls it, so this serves calls made on the GUI thread. A modal loop that does its own dispatching, such as the one inside a message box, would still discard a thread command, because only `run()` has the receiver. I state the thread rule in the comment of `postCommand`, so that nobody takes the call for a cross-thread channel.

Tests should pin down four things. `postCommand(30301)` without a main window, followed by `run()`, gives an overriding `handleEvent` exactly one command event with 30301; the test then has to end the loop itself. Command 30002 posted in the same state asks the quit query and respects a refusal. `requestQuit` without a main window lets `run()` return 0 with nothing else in the queue. A thread command fetched after the flag is set reaches no handler. A command to a native main window should also still arrive through its window procedure.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's Windows side and its quit protocol. Command 30002 passes through the
  * overridable quit query, closes the main window and sets a flag. The message loop turns that flag
- * into WM_QUIT after the message it has just dispatched. The monitor list lasts from onStart to
- * onStop.
+ * into WM_QUIT after the message it has just dispatched. Commands posted while there is no native
+ * main window travel as thread messages, which the loop hands to the application itself. The
+ * monitor list lasts from onStart to onStop.
  */
 #include "uia/monolith/src/application.h"
 
@@ -28,13 +29,35 @@
 }
 
 bool ApplicationImplWin32::postCommand(uint32_t commandId) {
-    if (WindowBase* window = application->getMainWindow())
-        PostMessageW(window->getHandle(), WM_COMMAND, commandId, 0);
-    // Without a main window nothing is posted, yet the answer is still true.
+    // The handle is null when there is no main window or when it has no native window. The command
+    // is then a message of the calling thread, which must be the GUI thread: Application::run
+    // takes it from the queue and hands it to the application.
+    WindowBase* window = application->getMainWindow();
+    HWND handle = window ? window->getHandle() : nullptr;
+    PostMessageW(handle, WM_COMMAND, commandId, 0);
     return true;
 }
 
 } // namespace DETAIL
+
+namespace {
+
+// Hands a command that postCommand left in the thread's own queue to the application. Such a
+// message names no window, so DispatchMessageW would drop it. Answers false for any other message,
+// which then takes the normal way to its window procedure.
+bool dispatchThreadCommand(Application& application, const MSG& msg) {
+    if (msg.hwnd || msg.message != WM_COMMAND) return false;
+    // With the quit flag set the loop is about to end and the main window may already be gone, so
+    // the command is dropped.
+    if (application.isQuitting()) return true;
+    CommandEventData data;
+    // postCommand stores the whole identifier in wParam, without a notification code.
+    data.commandId = static_cast<int32_t>(msg.wParam);
+    application.sendEvent(kEventCommand, &data);
+    return true;
+}
+
+} // namespace
 
 Application::Application() : timerManager(40) {
     acceleratorManager = AcceleratorManagerImpl::create();
@@ -89,8 +112,10 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The timer watchdog runs only for private messages, from WM_USER up to just below WM_APP.
         if (msg.message >= WM_USER && msg.message <= 0x7FFF) timerManager.watchdog();
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!dispatchThreadCommand(*this, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
         // The flag is checked after every dispatch, so a flag set while handling any message ends
         // the loop at the next GetMessageW.
         if (quitFlag) PostQuitMessage(0);
@@ -99,10 +124,16 @@
 }
 
 void Application::requestQuit() {
-    // Setting the flag first ends the loop after the next dispatched message, even when no main
-    // window receives the command.
+    // Setting the flag first ends the loop after the next dispatched message, whatever becomes of
+    // the command.
     quitFlag = true;
-    impl->postCommand(kCommandQuit);
+    if (mainWindow) {
+        impl->postCommand(kCommandQuit);
+    } else {
+        // There is no window to close, so an empty thread message is enough: it wakes an idle
+        // loop, which then sees the flag.
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
 }
 
 bool openDocument(const char* document) {
